The test comparing cache lookups through the octree, the kd-tree and the BVH spells out the same lookup and count bookkeeping once per structure. A mixed-up index or counter there could hide a real mismatch. State that procedure once, keeping the comparisons unchanged.

For each query the test declares three LookupCounts objects, one per IrradianceCache instantiation. It then calls lookup three times and copies three used fields into the used array. The three sequences differ only in the cache, its counts type and the index. The type is what forces the spelling out, because LookupCounts is nested in the class template and so is a separate type for each structure. The copies into used are the fragile part: every used field is a std::uint64_t, so writing kdTreeCounts.used into used[2] would compile, and the BVH's count would then never be compared.

I put the lookup and its counts into one function template that is deduced from the cache argument. It names the right LookupCounts itself, returns the answer, and writes the blend and the number of used records through references. A generic lambda inside the loop would also work, but it would have to recover the cache type through decltype before it could name LookupCounts. Deducing Structure directly is easier to read. I constrain it with IcStructure, as IrradianceCache itself does.

The values, answers and used arrays stay, because the comparison after them indexes all three by structure. The third argument of lookup is still false, so the lookups take no shared lock, as today. The order is also the same: octree, kd-tree, BVH. A lookup that does not blend still reports its count, so used has to be written whatever the answer is, and the helper does that before it returns.

Suppose the octree accepts three records at a point and blends them. Today octreeCounts.used is 3 and is copied to used[0], while answers[0] is true. With the helper, its local counts.used is 3, used[0] receives 3 through the reference, and true is returned into answers[0]. If one record is accepted and the lookup answers false, both forms give 1 and false. No new case is needed, since the existing assertions on used and answers already pin this down.

@@ -165,6 +165,17 @@
     EXPECT_EQ(tree.sphereCount(), 1);
 }
 
+// The cache's lookup at the point without its lock: whether it blended, with the blend in `value`
+// and the number of records whose weight counted in `used`.
+template <IcStructure Structure>
+bool lookupCounted(IrradianceCache<Structure> const& cache, Pos const& point, Dir const& normal, WideRGB& value,
+                   std::uint64_t& used) {
+    typename IrradianceCache<Structure>::LookupCounts counts;
+    bool const answer = cache.lookup(point, normal, false, value, &counts);
+    used = counts.used;
+    return answer;
+}
+
 } // namespace
 
 TEST(IcSearchStructuresTest, MultirefTreesRefuseInsertionsBeforeABuild) {
@@ -209,15 +220,9 @@
         WideRGB values[3];
         bool answers[3];
         std::uint64_t used[3];
-        IrradianceCache<IcMultirefOctree>::LookupCounts octreeCounts;
-        IrradianceCache<IcMultirefKdTree>::LookupCounts kdTreeCounts;
-        IrradianceCache<IcBvh>::LookupCounts bvhCounts;
-        answers[0] = octree.lookup(point, normal, false, values[0], &octreeCounts);
-        answers[1] = kdTree.lookup(point, normal, false, values[1], &kdTreeCounts);
-        answers[2] = bvh.lookup(point, normal, false, values[2], &bvhCounts);
-        used[0] = octreeCounts.used;
-        used[1] = kdTreeCounts.used;
-        used[2] = bvhCounts.used;
+        answers[0] = lookupCounted(octree, point, normal, values[0], used[0]);
+        answers[1] = lookupCounted(kdTree, point, normal, values[1], used[1]);
+        answers[2] = lookupCounted(bvh, point, normal, values[2], used[2]);
         blended += answers[0] ? 1 : 0;
         for (int s = 1; s < 3; ++s) {
             ASSERT_EQ(used[s], used[0]) << "structure " << s << ", query " << q;
